When a stored field cannot be read, the error text says too little to repair the file. For a value of the wrong type it names what was expected but not what is stored, and for a list of strings it does not say which element is wrong. For an integer that is too large, a port out of range, a malformed UUID or an unusable date, it gives neither the record nor the offending value. These messages should name the record and what was found, with long text shortened. The number and date messages should also state accurately what is accepted. Which inputs are rejected must not change.

The messages built here are the main thing someone has to go on when a stored JSON record is refused. Two groups of them stop short. `mismatch` says what was expected and in which record, but not what the file holds. The `dataCorrupted` messages for the 64-bit integer, the port, the UUID and the date give only a fixed sentence, with neither the record name nor the value.

The cause is simple: at each throw the information is at hand and is not used. `requiredUUID` and `requiredDate` hold the rejected string in `text`, and the two number readers hold the JSON value. `recordName_` is a member, and `mismatch` already puts it into its own text. Nothing new has to be read from the file, so this is purely a matter of wording.

For a wrong type I name the stored type and do not print the value. The type is what explains the failure, and the value could be a whole nested object or a long array, which would swamp the message. For a value of the right type that is still unusable, the type says nothing, so there I show the value itself. That gives one rule for the whole file, and I state it in the opening comment.

`mismatch` takes only the key and the expected type, and its signature is declared in the header. Passing the stored value as a third argument would mean changing that declaration, so I let `mismatch` look the key up again with `find`. This costs a second lookup, but only on the failure path. If `find` returned a null pointer, the message would keep its present form, so the function does not depend on its callers having checked first. Code that calls `mismatch` with the same two arguments gets the longer text without being touched.

The element check in `strings` cannot use `mismatch` any more. There the key holds an array, which is the right outer type, so a second lookup would yield the useless sentence that an array of strings was expected and an array was found. I build the error directly at that point from the element. Its index is `result.size()`, because each earlier element has already been appended when the check fails. The kind stays `typeMismatch` and the key stays the same.

Take a list stored as `["test", 5, "local"]` in a record called `settings`. Under the present lines the detail reads `expected an array of strings in settings`, which leaves the user to go through the list by eye. Under the new lines it reads `expected an array of strings in settings, found an integer at index 1`. A null element is reported as `found null` with its index, which is why the type helper has a name for null.

The port message is already correct about the range, so I keep its opening words and extend them. For a stored 65536 in the same record, the present detail is `port must lie between 0 and 65535`. The new one is `port must lie between 0 and 65535 in settings, found 65536`. I print the number with `dump`, which works the same for the signed and the unsigned form, so a stored -1 appears as -1. The settings record reads both `dnsPort` and `smtpPort`, and seeing the number makes it easy to spot the wrong entry in the file.

The integer message needs a correction as well as an addition. It claims that the number does not fit in 64 bits, yet 9223372036854775808 does fit in an unsigned 64-bit integer, and the branch has just read it as one. What it exceeds is the signed maximum. The new text states that limit, taken from `std::numeric_limits`, and then shows the stored number. The comparison is untouched, so 9223372036854775807 is still accepted.

The date message is misleading in a similar way. `platform::iso8601::parse` gives no value for fractional seconds, so `2026-12-14T05:41:55.123Z` is refused with the statement that it is not an ISO-8601 date-time, although it is one. I add the sample `2026-12-14T05:41:55Z` to the text. With the rejected value quoted after it, the difference is visible at once. I prefer a sample to a full grammar, because the parser also accepts numeric offsets and a complete description would be longer than the message deserves.

Quoted text comes straight from the file, so it can be of any length and contain anything. I limit it to 64 bytes and append three dots when it is cut. The cut moves back over UTF-8 continuation bytes, so that a multi-byte character is not split. The escaping is left to `dump` with the `replace` handler, as `nlohmann::json` then takes care of quotation marks and line breaks, and invalid UTF-8 cannot make the error path throw a different exception. An empty string shows up as a pair of quotation marks, which is clearer than nothing after the word found.

The type names separate integers from floating-point numbers, because the integer readers go by the stored type. A stored 1.0 is therefore reported as a floating-point number where an integer was expected, and that explains the refusal. The same wording appears for an integer literal beyond the unsigned 64-bit range, since the parser stores such a number as a double. That is accurate about the stored type, and I see no need for a special case.

Tests should pin down the detail for a wrong outer type, the index for a bad list element, and the number shown for ports 65536 and -1. They should also cover a malformed UUID longer than 64 bytes, ideally with a multi-byte character across the limit, and a date with a fraction. Each of them should check that `kind()` and `key()` are as before. Code that compares the full message text would notice the new wording; that is unlikely, since the kind and the key exist for such decisions, but it still has to be checked.

@@ -3,13 +3,64 @@
  * readers first settle presence through find or require, then check the stored JSON type, and only
  * then convert. The explicit type checks matter because nlohmann's own get converts between
  * numbers and booleans without complaint. Failures found here are thrown as JSONDecodingError,
- * whose kind tells a missing key, a wrong type and an unusable value apart.
+ * whose kind tells a missing key, a wrong type and an unusable value apart. For a wrong type the
+ * message names the type that is stored; for an unusable value it shows the value itself.
  */
 #include "ZentoQuarnCore/Models/JSONFields.hpp"
 
+#include <cstddef>
 #include <limits>
 
 namespace zentoquarn {
+
+namespace {
+
+// Stored text longer than this many bytes is shortened before a message repeats it.
+constexpr std::size_t maxQuotedBytes = 64;
+
+// Names the stored type for a message. Integers and floating-point numbers get different names,
+// because the integer readers refuse a stored 1.0 and the message has to show why.
+std::string_view storedTypeName(const nlohmann::json& value) {
+    switch (value.type()) {
+    case nlohmann::json::value_t::null:
+        return "null";
+    case nlohmann::json::value_t::object:
+        return "an object";
+    case nlohmann::json::value_t::array:
+        return "an array";
+    case nlohmann::json::value_t::string:
+        return "a string";
+    case nlohmann::json::value_t::boolean:
+        return "a boolean";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+        return "an integer";
+    case nlohmann::json::value_t::number_float:
+        return "a floating-point number";
+    case nlohmann::json::value_t::binary:
+        return "binary data";
+    case nlohmann::json::value_t::discarded:
+        break;
+    }
+    return "an unknown type";
+}
+
+// Quotes stored text for a message, escaped as in JSON so that a line break cannot split the
+// message. The cut moves back over UTF-8 continuation bytes to keep the last character whole.
+std::string quotedText(std::string_view text) {
+    const bool isShortened = text.size() > maxQuotedBytes;
+    if (isShortened) {
+        std::size_t end = maxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+            --end;
+        }
+        text = text.substr(0, end);
+    }
+    const nlohmann::json quoted = std::string(text);
+    return quoted.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + (isShortened ? "..." : "");
+}
+
+} // namespace
 
 // The base class is initialized first, so the message is built from key before key is moved into
 // key_. An empty key, used when the record as a whole is wrong, leaves out the quoted prefix.
@@ -45,10 +96,14 @@
 }
 
 // Returns the error instead of throwing it, so the throw stands in the caller and the compiler
-// sees that the path ends there.
+// sees that the path ends there. The stored type is looked up again from key, so this suits only
+// a field whose own type is wrong, not an element inside it.
 JSONDecodingError JSONFieldReader::mismatch(std::string_view key, std::string_view expected) const {
-    return JSONDecodingError(JSONDecodingError::Kind::typeMismatch, std::string(key),
-                             "expected " + std::string(expected) + " in " + recordName_);
+    std::string detail = "expected " + std::string(expected) + " in " + recordName_;
+    if (const nlohmann::json* value = find(key)) {
+        detail.append(", found ").append(storedTypeName(*value));
+    }
+    return JSONDecodingError(JSONDecodingError::Kind::typeMismatch, std::string(key), detail);
 }
 
 std::string JSONFieldReader::stringValue(const nlohmann::json& value, std::string_view key) const {
@@ -88,7 +143,11 @@
     result.reserve(value->size());
     for (const auto& element : *value) {
         if (!element.is_string()) {
-            throw mismatch(key, "an array of strings");
+            // All earlier elements are in result by now, so its size is the index of this one.
+            throw JSONDecodingError(JSONDecodingError::Kind::typeMismatch, std::string(key),
+                                    "expected an array of strings in " + recordName_ + ", found " +
+                                        std::string(storedTypeName(element)) + " at index " +
+                                        std::to_string(result.size()));
         }
         result.push_back(element.get<std::string>());
     }
@@ -114,7 +173,9 @@
     if (value.is_number_unsigned()) {
         if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
             throw JSONDecodingError(JSONDecodingError::Kind::dataCorrupted, std::string(key),
-                                    "number does not fit in 64 bits");
+                                    "number must not exceed " +
+                                        std::to_string(std::numeric_limits<std::int64_t>::max()) + " in " +
+                                        recordName_ + ", found " + value.dump());
         }
         return static_cast<std::int64_t>(value.get<std::uint64_t>());
     }
@@ -145,7 +206,7 @@
         return static_cast<std::uint16_t>(value->get<std::int64_t>());
     }
     throw JSONDecodingError(JSONDecodingError::Kind::dataCorrupted, std::string(key),
-                            "port must lie between 0 and 65535");
+                            "port must lie between 0 and 65535 in " + recordName_ + ", found " + value->dump());
 }
 
 platform::UUID JSONFieldReader::requiredUUID(std::string_view key) const {
@@ -153,7 +214,8 @@
     if (auto parsed = platform::UUID::parse(text)) {
         return *parsed;
     }
-    throw JSONDecodingError(JSONDecodingError::Kind::dataCorrupted, std::string(key), "malformed UUID");
+    throw JSONDecodingError(JSONDecodingError::Kind::dataCorrupted, std::string(key),
+                            "malformed UUID in " + recordName_ + ", found " + quotedText(text));
 }
 
 // Only absence gives nullopt. A key that is present but malformed still throws, through
@@ -171,7 +233,8 @@
         return *parsed;
     }
     throw JSONDecodingError(JSONDecodingError::Kind::dataCorrupted, std::string(key),
-                            "date is not an ISO-8601 date-time");
+                            "date must be an ISO-8601 date-time like 2026-12-14T05:41:55Z in " + recordName_ +
+                                ", found " + quotedText(text));
 }
 
 // As with optionalUUID, text that is present but does not parse is an error and not an absent
